In personas.tbl, every persona record must spell out at least ten voice lines, even when it differs from an earlier persona in one or two. Variant voices are therefore long copies that drift apart. Let a record give `$Base:` with the quoted name of an earlier persona right after `$Name:`. It then has that persona's lines, except those it gives itself, in any order. An optional `$Mute:` list of line keys, right after `$Base:`, drops inherited lines. A base name that matches no earlier persona must stop loading with a parse error. Tables without `$Base:` must read as they do now.

In `persona_read_table`, each record reads its `$Name:` and then walks the twelve slots in order. For a slot that `optional_slot` accepts, the key may be missing. For any other slot, `parse_required_string` demands the key, and `read_group` turns the quoted name into a foley group index. The optional slots are `PERSONA_HEALING_GONE` and `PERSONA_HEAL_IGNORE`, so ten keys are compulsory in every record.

That is fine for a voice recorded from scratch, but awkward for a variant. If a captain should sound like a guard apart from how he flees, the table author has to copy at least nine unchanged group names next to the one that differs. When the guard's alert group is later renamed, the captain's copy has to be changed as well, and nothing in the loader connects the two records.

The loader already has what it needs to make that connection. By the time a record is read, the earlier records sit in `personas` with their groups resolved to integers, and `num_personas` goes up only after a record is finished. A record that names an earlier one can therefore start from that persona's slots and replace the ones it gives itself. No second pass over the table is needed, and the `Persona` struct stays as it is.

I copy the base's slots at load time instead of storing a base index and following it on lookup. Following it would need a new member in `Persona`, which is declared in the header, and it would bring the base into every lookup that reads a slot. A copy keeps a loaded variant indistinguishable from a record written out in full. It also makes a base of a base work without extra code, because the middle record already holds its final groups when the third one copies them.

To find the base I use `persona_find`. It ignores case, returns the first match, and gives -1 for an empty name. Its loop is bounded by `num_personas`, and the record being read is not counted yet, so a record cannot find itself or a later record. That rules out cycles without a separate check. Since the loader now depends on this, I want the loop in `persona_find` and the place where the count goes up to say so in their comments.

A base name that finds nothing needs a decision. `read_group` quietly stores whatever `foley_find` returns, so an unknown group costs one line. An unknown base would cost the variant every line it does not give itself, and the persona would be almost mute with no hint why. I prefer to stop with `parse_error`, which reports the file, the line and the surrounding text. A missing required key already stops loading, so this is no harsher than what table authors meet today.

Inheritance also needs a way to take something away. A variant may be meant never to hum although its base does, and leaving out `$Humming:` now means keeping the base's group. Without another key, the author would have to name a group that does not exist, which reads like a typing error. `$Mute:` covers this with a list in parentheses. `parse_read_flags` returns bit i for the i-th name, and `SLOT_KEYS` is already in slot order, so each set bit tells me directly which slot to put back to -1.

The order of the steps settles what happens when the keys overlap. The base is copied first, then the muted slots are cleared, and then the variant's own lines are read. A line that is both muted and given ends up with the given group, because the more specific statement comes last. If a variant gives the same key twice, the second one wins for the same reason.

For a full record, the fixed key order matters, because it lets the loader say exactly which required key is missing. For a variant nothing is missing, so the order has no such use. If I kept it, a variant with `$Panic:` before `$Flee:` would leave `$Flee:` unread, and the loader would then complain that it expected `$Name:`, which points at the wrong problem. So a variant repeatedly takes whichever slot key stands next and stops at the first text that is not one. Each round consumes a key, so the loop always ends.

As an example, suppose the persona "guard" has group 4 for `$Alert:`, 6 for `$Flee:` and 9 for `$Humming:`. The next record is named "guard captain" and has `$Base: "guard"`, `$Mute: ( "$Humming:" )` and `$Flee: "captain_flee"`, where the last name resolves to group 30. Under the present code, the reader asks for `$Alert:` straight after the name, meets `$Base:`, and stops the program. With the change, the captain's alert slot holds 4, the flee slot holds 30, the humming slot holds -1, and the other nine slots equal the guard's.

A second example is a record whose `$Name:` is followed directly by `$Alert:`. The test for `$Base:` fails, and the record goes through the same twelve-slot loop as now, with the same two optional keys and the same demand for the other ten. I move that loop into a helper without altering its conditions, so an existing table gives the same slots and stops at the same missing keys.

Clearing in `persona_shutdown` stays necessary. A full record that omits `$Healing Gone:` still relies on finding -1 in that slot from the earlier clearing. A variant overwrites all its slots from the base, so stale values cannot reach it except through a base that was itself wrong. The comment there should distinguish the two cases. The `slots` comment in the header says that -1 stands for a line not given, which now describes only a full record, so that wording deserves a follow-up of its own.

Callers need nothing new. The AI code asks for lines by key, as `persona_say(e, "$Humming:")` does, and a muted slot is the same -1 that an unresolved group gives today. The limit on records is untouched, and a variant takes up one of the places like any other record.

Tests should cover a variant that gives no lines at all and equals its base, one that overrides two lines in reverse order, one that mutes a line and then gives it, and a variant of a variant. An optional line such as `$Heal Ignore:` should also be inherited when the base has it and stay -1 when it does not. For errors, an unknown base, an empty name and a record naming itself should each end in the parse error. How `parse_read_flags` treats a name that is not in its list still has to be checked, though the parser probably stops there as it does for other bad input.

@@ -4,6 +4,17 @@
  * picked at random when a line is asked for. Lookups check their index against num_personas, so
  * before loading and after shutdown they find no persona. persona_say joins the two halves: key to
  * slot, slot to group, group to sound, then the entity's voice.
+ *
+ * A record may build on an earlier one, so that a variant voice names only the lines it changes:
+ *
+ *	$Name: "guard captain"
+ *	$Base: "guard"
+ *	$Mute: ( "$Humming:" )
+ *	$Flee: "captain_flee"
+ *
+ * The variant starts with all the groups of its base, loses the lines listed after $Mute: (which may
+ * be left out), and then takes the lines it gives itself, in any order. The groups are copied while
+ * the table is read, so lookups treat a variant like any other persona.
  */
 #include "gamesrc/entity/persona.h"
 
@@ -26,10 +37,26 @@
 	"$Heal Ignore:", "$Timeout:",   "$Humming:", "$Fight Single:", "$Fight Mult:", "$Panic:",
 };
 
-// These two keys may be left out of a record; persona_read_table demands the other ten.
+// These stand between a variant's name and its lines. The list after MUTE_KEY holds keys of
+// SLOT_KEYS.
+const char *const BASE_KEY = "$Base:";
+const char *const MUTE_KEY = "$Mute:";
+
+// These two keys may be left out of a record without a base; read_full_lines demands the other ten.
+// A variant may leave out all twelve.
 bool optional_slot(int slot)
 {
 	return slot == PERSONA_HEALING_GONE || slot == PERSONA_HEAL_IGNORE;
+}
+
+// Consumes the line key that stands next in the table and returns its slot; -1, with nothing
+// consumed, when something else stands there.
+int read_slot_key(TableParser &tp)
+{
+	for (int s = 0; s < PERSONA_SLOTS; s++)
+		if (parse_optional_string(tp, SLOT_KEYS[s]))
+			return s;
+	return -1;
 }
 
 // Reads a quoted group name and keeps only its index, so the foley groups must be loaded before
@@ -41,6 +68,52 @@
 	return foley_find(name.c_str());
 }
 
+// Reads the lines of a record without a base: every key in slot order, the optional ones if given.
+void read_full_lines(TableParser &tp, Persona &p)
+{
+	for (int s = 0; s < PERSONA_SLOTS; s++) {
+		if (optional_slot(s)) {
+			if (parse_optional_string(tp, SLOT_KEYS[s]))
+				p.slots[s] = read_group(tp);
+			continue;
+		}
+		parse_required_string(tp, SLOT_KEYS[s]);
+		p.slots[s] = read_group(tp);
+	}
+}
+
+// Reads the quoted name of a base and returns its record. Only finished records are found, so a
+// variant can't build on itself or on a later one.
+const Persona &read_base(TableParser &tp)
+{
+	String name;
+	parse_read_string(tp, &name, '"', '"');
+	const int base = persona_find(name.c_str());
+	// Without its base the variant would be silent in every line it does not give, so a wrong name
+	// stops the program as a missing key does.
+	if (base < 0)
+		parse_error(tp, "name of an earlier persona");
+	return personas[base];
+}
+
+// Reads the rest of a variant, from the name of its base on.
+void read_variant(TableParser &tp, Persona &p)
+{
+	const Persona &base = read_base(tp);
+	for (int s = 0; s < PERSONA_SLOTS; s++)
+		p.slots[s] = base.slots[s];
+	if (parse_optional_string(tp, MUTE_KEY)) {
+		// Bit s stands for SLOT_KEYS[s], which is slot s.
+		const uint32_t muted = parse_read_flags(tp, SLOT_KEYS, PERSONA_SLOTS);
+		for (int s = 0; s < PERSONA_SLOTS; s++)
+			if (muted & (1u << s))
+				p.slots[s] = -1;
+	}
+	// The variant's own lines come last, so they win over the base and over the muted list.
+	for (int s = read_slot_key(tp); s >= 0; s = read_slot_key(tp))
+		p.slots[s] = read_group(tp);
+}
+
 // Null for a null entity, one without info, or a persona index outside the loaded records, so
 // callers need one test.
 const Persona *of_entity(const Entity *e)
@@ -54,7 +127,8 @@
 void persona_shutdown()
 {
 	// Clears the whole array, not just the loaded records: a later read relies on slots being -1
-	// where an optional key is absent.
+	// where a record without a base leaves out an optional key. A variant overwrites all its slots
+	// from its base.
 	for (Persona &p : personas) {
 		p.name = String();
 		for (int &s : p.slots)
@@ -74,16 +148,12 @@
 		Persona &p = personas[num_personas];
 		parse_required_string(tp, "$Name:");
 		parse_read_string(tp, &p.name, '"', '"');
-		for (int s = 0; s < PERSONA_SLOTS; s++) {
-			if (optional_slot(s)) {
-				if (parse_optional_string(tp, SLOT_KEYS[s]))
-					p.slots[s] = read_group(tp);
-				continue;
-			}
-			parse_required_string(tp, SLOT_KEYS[s]);
-			p.slots[s] = read_group(tp);
-		}
-		// Counted only once the whole record is read, so lookups can't reach a half-filled one.
+		if (parse_optional_string(tp, BASE_KEY))
+			read_variant(tp, p);
+		else
+			read_full_lines(tp, p);
+		// Counted only once the whole record is read, so lookups can't reach a half-filled one and
+		// a variant can't name itself as its base.
 		num_personas++;
 	}
 }
@@ -108,6 +178,8 @@
 {
 	if (!name || !*name)
 		return -1;
+	// read_base calls this while the table is still being read and relies on the count leaving out
+	// the unfinished record.
 	for (int i = 0; i < num_personas; i++)
 		if (cstr_compare_nocase(personas[i].name.c_str(), name) == 0)
 			return i;
